The surface and rectangle benchmark times draw_rectangle with its fifth argument at 0, so it covers filled rectangles and tells us nothing about outlined ones. An outline covers far fewer pixels, so the cost of the call and its vertices weighs more, and a slowdown there would go unseen. Please also measure 10,000 outlined draw_rectangle calls per frame, and compare them with the same outlines drawn as one batch of lines in bare OpenGL. Report that ratio without a goal for now. The existing benchmarks, their names and their goals should stay as they are.

BM_DrawRectangles builds its argument list once as five zeros, then overwrites the first four for each rectangle. The fifth argument therefore stays 0 for the whole run, and the comment in the loop says that 0 means filled. No benchmark registered in main passes anything else to choose an outline, so that half of the built-in has no figure.

The gap matters because the two forms spend their time differently. With a side of 32 pixels, a filled rectangle covers 32 times 32, which is 1,024 pixels. Its outline covers 4 times 31, which is 124. On a software rasteriser the fill probably hides a good part of the per-call cost, while the outline leaves that cost exposed. An outline probably also goes through a different branch of the built-in and a different primitive type, so the filled figure cannot stand in for it.

On the subject side I want the same loop with a different fifth argument. Copying the whole of BM_DrawRectangles for one changed number would leave two bodies that could drift apart. I turn the body into Targets_DrawRectangles, which takes a bool outline, and keep BM_DrawRectangles as a thin wrapper that passes false. BM_DrawOutlines passes true. Registration stores plain function pointers taking a benchmark::State&, so thin wrappers fit the table in main without altering it.

Take a rectangle placed at x = 100, y = 200. Today the call receives 100, 200, 131, 231 and 0. Through BM_DrawRectangles it still receives exactly those five values, because outline ? 1.0 : 0.0 gives 0.0 there. Through BM_DrawOutlines it receives 100, 200, 131, 231 and 1. The filled benchmark does the same work under the same name, so its ratio against the sprites keeps its meaning.

The reference needs more thought. The sprite benchmark is the obvious candidate, since it is already there, but a sprite quad fills 1,024 pixels where an outline touches about an eighth of that. The ratio would look flattering for reasons unrelated to the built-in. Comparing outlines with filled rectangles has the same flaw, and it would also hide any cost the two forms share. A bare OpenGL batch that draws the same lines says how far the built-in is from what the driver can do.

GlReferenceProgram.h already offers a textured program that reads the runner's 24-byte vertex, together with helpers for a page and a vertex array. I use these and sample a single white pixel. The built-in probably draws untextured shapes through a white texture as well, so both sides should do similar work per vertex and per pixel. A smaller position-only shader would be shorter to write, but it would make the reference cheaper for a reason that has nothing to do with draw_rectangle.

For the geometry I use GL_LINES with eight vertices per rectangle. A line strip or loop would need a restart between rectangles or a draw call for each one, which would turn the reference into a draw-call test. With 10,000 rectangles the array holds 80,000 vertices, or 1,920,000 bytes, uploaded once per frame. I allocate the vector before the timed loop and refill it inside, so the reference pays for producing and uploading its vertices but not for allocating the array.

The coordinates need a small correction. The built-in is given the first and last pixel of each span, while bare OpenGL works with positions between pixels. I add 0.5 so that the lines run through pixel centres. For x = 100, y = 200 that gives left 100.5, top 200.5, right 131.5 and bottom 231.5. OpenGL leaves out the last pixel of a line, and each side starts where the previous one ended, so a corner is covered once and the outline comes to the 124 pixels I counted above. That matters with blending on, because a corner drawn twice would come out darker and cost a little more. The built-in may treat its corners slightly differently, but a few pixels per rectangle would hardly move the ratio.

Opacity and colour should match too. Targets_DrawRectangles sets the alpha to 0.8, and 0.8 times 255 is 204, or 0xCC. The draw state resets to black, so the reference writes 0xCC000000 into each vertex. It enables ordinary source-alpha blending and clears to the same 0x20 grey before each frame. The comment above Graphics_SetAlpha speaks of two benchmarks that blend alike, and with more users of that opacity I reword it.

Where the reference draws is an edge case worth settling. The default framebuffer may not be usable on every kind of context the device can run on, so I give the reference its own 1280 by 720 colour texture and framebuffer. GlReference_Page accepts a null pixel pointer and then just allocates storage, so it can make this target as well. The order matters, though: the helper leaves its texture bound, so the white page has to be made after the target. Otherwise the shader would sample the texture it is drawing into.

The device may also have left state behind when it started. I select texture unit 0 before making the page, since the sampler reads unit 0 by default. I switch the scissor test off so that no leftover rectangle clips the lines or the clear. The depth test needs no attention, because the framebuffer has no depth attachment and the test then passes. On the way out I delete the OpenGL objects before Targets_Stop, while the device still exists, and a program that does not build is reported through SkipWithError as elsewhere.

In main the new pair gets a goal of 0.0, which the ratio reporter treats as report only. I do not want to invent a threshold: the built-in resolves arguments for 10,000 separate calls, while the reference writes straight into an array, and I have no measurement that says what is reasonable. Once there are figures from a few machines, a goal can be chosen. The comment above the ratio rows currently describes goals in general, so it has to say that the outlines have none yet.

Two other comments would become misleading. The one at the constants says that rectangles and sprites share side and count so that both benchmarks cover the same number of pixels, which holds for the filled form alone, so I say so there. The one in the loop says the fifth argument stays 0, which is no longer true when outlines are drawn.

There is no unit test to add, since the program is itself the measurement. What a run should confirm is that both new names are registered and match the strings given to Targets_Name, because a mismatch shows up as "not measured" and not as an error. It should also show the existing two rows with unchanged labels and goals. I would check a captured image of the outlines once by eye, to be sure that a fifth argument of 1 gives the one-pixel lines that the reference assumes.

@@ -5,6 +5,8 @@
 //   number of bare framebuffer binds, each with one drawn quad.
 // - 10,000 filled draw_rectangle calls per frame against the bunnymark's
 //   10,000 sprite quads of the same size through the texture drawing routine.
+// - 10,000 outlined draw_rectangle calls per frame against the same outlines
+//   written into one vertex array and drawn by a single bare GL call.
 // Each frame ends with glFinish so the GPU side is in the time.
 
 #include "GlReferenceProgram.h"
@@ -38,8 +40,8 @@
 namespace {
 
 constexpr int kTargetsWidth = 1280, kTargetsHeight = 720;
-// Rectangles and sprites share the side length and the count, so that both benchmarks cover the
-// same number of pixels.
+// Rectangles and sprites share the side length and the count, so that the filled rectangles cover
+// the same number of pixels as the sprites.
 constexpr int kTargetsPairs = 1000, kTargetsRectangles = 10000, kTargetsSide = 32;
 constexpr int kTargetsFrames = 30;
 
@@ -222,7 +224,8 @@
     Targets_Stop();
 }
 
-void BM_DrawRectangles(benchmark::State& state) {
+// kTargetsRectangles calls of draw_rectangle a frame, filled or as outlines.
+void Targets_DrawRectangles(benchmark::State& state, bool outline) {
     if (!Targets_StartGl()) {
         state.SkipWithError("no OpenGL device (llvmpipe)");
         return;
@@ -234,9 +237,11 @@
         return;
     }
     GR_SetViewport(0, 0, kTargetsWidth, kTargetsHeight);
-    // The same opacity is passed to the sprite routine, so both benchmarks blend alike.
+    // The sprites and the bare outlines use the same opacity, so each subject blends like its
+    // reference.
     Graphics_SetAlpha(0.8f);
-    std::vector<RValue> args = Targets_Args({0, 0, 0, 0, 0});
+    // The fifth argument chooses the form: 0 fills the rectangle, 1 draws its outline.
+    std::vector<RValue> args = Targets_Args({0, 0, 0, 0, outline ? 1.0 : 0.0});
     int frame = 0;
     for (auto _ : state) {
         Start_Frame();
@@ -246,7 +251,7 @@
             Targets_Place(i, frame, &x, &y);
             args[0].real = x, args[1].real = y;
             // The far corner is the last pixel covered, hence the - 1: x = 100 gives 131, a span
-            // of 32 pixels. The fifth argument stays 0 for a filled rectangle.
+            // of 32 pixels. The fifth argument keeps the value it was given above.
             args[2].real = x + kTargetsSide - 1, args[3].real = y + kTargetsSide - 1;
             rect(args);
         }
@@ -255,6 +260,79 @@
         Graphics_EndScene();
         ++frame;
     }
+    Targets_Stop();
+}
+
+void BM_DrawRectangles(benchmark::State& state) {
+    Targets_DrawRectangles(state, false);
+}
+
+void BM_DrawOutlines(benchmark::State& state) {
+    Targets_DrawRectangles(state, true);
+}
+
+// The outlines' reference: the same rectangles as four lines each, written
+// into one vertex array and drawn by a single call.
+void BM_BareLineBatch(benchmark::State& state) {
+    if (!Targets_StartGl()) {
+        state.SkipWithError("no OpenGL device (llvmpipe)");
+        return;
+    }
+    const GLuint program = GlReference_SpriteProgram();
+    if (!program) {
+        state.SkipWithError("the reference shaders did not build");
+        Targets_Stop();
+        return;
+    }
+    // The program samples texture unit 0. The white page is made after the target, because each
+    // call leaves its texture bound and the lines must not sample what they are drawn into.
+    glActiveTexture(GL_TEXTURE0);
+    const uint32_t white = 0xFFFFFFFFu;
+    const GLuint target = GlReference_Page(kTargetsWidth, kTargetsHeight, nullptr, false);
+    const GLuint page = GlReference_Page(1, 1, &white, false);
+    GLuint fbo = 0, vao = 0, vbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    GlReference_SpriteArrays(&vao, &vbo);
+    glUseProgram(program);
+    glViewport(0, 0, kTargetsWidth, kTargetsHeight);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const float grey = 0x20 / 255.0f;
+    glClearColor(grey, grey, grey, 1.0f);
+    // Four lines of two vertices for each rectangle.
+    std::vector<GlReferenceVertex> vertices(size_t(kTargetsRectangles) * 8);
+    int frame = 0;
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        GlReferenceVertex* out = vertices.data();
+        for (int i = 0; i < kTargetsRectangles; ++i) {
+            float x, y;
+            Targets_Place(i, frame, &x, &y);
+            // The lines run through pixel centres. GL leaves out the last pixel of a line, and
+            // each side starts where the one before it ended, so a corner is covered once.
+            const float left = x + 0.5f, top = y + 0.5f;
+            const float right = left + kTargetsSide - 1, bottom = top + kTargetsSide - 1;
+            const float corners[5][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+            // Black at an opacity of 0.8 (0xCC), the colour and alpha the built-in draws with.
+            for (int side = 0; side < 4; ++side)
+                for (int end = 0; end < 2; ++end)
+                    *out++ = {0.5f, 0.5f, 0xCC000000u, corners[side + end][0], corners[side + end][1], 0.0f};
+        }
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GlReferenceVertex)), vertices.data(),
+                     GL_STREAM_DRAW);
+        glDrawArrays(GL_LINES, 0, GLsizei(vertices.size()));
+        glFinish();
+        ++frame;
+    }
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &page);
+    glDeleteTextures(1, &target);
+    glDeleteProgram(program);
     Targets_Stop();
 }
 
@@ -315,15 +393,20 @@
     const TargetsBench benches[] = {{"BM_SurfaceTargetPairs", BM_SurfaceTargetPairs},
                                     {"BM_BareFboBinds", BM_BareFboBinds},
                                     {"BM_DrawRectangles", BM_DrawRectangles},
+                                    {"BM_DrawOutlines", BM_DrawOutlines},
+                                    {"BM_BareLineBatch", BM_BareLineBatch},
                                     {"BM_SpriteQuads", BM_SpriteQuads}};
     // Registration has to come before RunWithRatios, and the names here must match those passed to
     // Targets_Name below.
     for (const TargetsBench& b : benches)
         bench::Register(b.name, b.function)->Iterations(kTargetsFrames)->Unit(benchmark::kMillisecond);
-    // Goals: at most 1.5 x the reference's frame time, a speed-up of 1 / 1.5.
+    // Goals: at most 1.5 x the reference's frame time, a speed-up of 1 / 1.5. The outlines have no
+    // goal yet: 0 reports their ratio without judging it.
     return bench::RunWithRatios(argc, argv,
                                 {{"1,000 target pairs vs bare FBO binds", Targets_Name("BM_SurfaceTargetPairs"),
                                   Targets_Name("BM_BareFboBinds"), 1 / 1.5},
                                  {"10,000 draw_rectangle vs sprite quads", Targets_Name("BM_DrawRectangles"),
-                                  Targets_Name("BM_SpriteQuads"), 1 / 1.5}});
-}
+                                  Targets_Name("BM_SpriteQuads"), 1 / 1.5},
+                                 {"10,000 outlines vs one bare line batch", Targets_Name("BM_DrawOutlines"),
+                                  Targets_Name("BM_BareLineBatch"), 0.0}});
+}
